The exact test for the dynamic-range control compares output and state with the plain rendering for one and two linked channels, but the stage accepts up to four. A mistake in how the third or fourth channel is measured, scaled or written would go unnoticed. Please run the same exact comparison for one to four channels at both rates, and check that outputs of channels not in use stay untouched. Also pin down that the loudest channel sets the shared gain from any position among the linked channels. The existing one- and two-channel comparisons must stay.

The main exact test builds two signals, `a` and `b`, and loops `channels` from 1 to 2. Its call to `record_record_vocis_drc_apply` has a literal `nullptr` for the third and fourth input and for the third and fourth output. So the comparison with `RefDrc` never involves more than two channels, although the stage's interface allows `channels` from 1 to 4 and links all of them through one gain.

That gap matters because the channels are not independent. The loudest one drives the envelope, and its result reaches every output. If the search for the loudest channel stopped after two, or the fourth output were scaled with a stale factor, the present test would still pass. The rendering needs no work for this, since `ref.frame` takes vectors of pointers and already gets one or two entries depending on `channels`.

The cause is the shape of the test, not a missing capability. Each channel has its own variables: `x0` and `x1`, `y0` and `y1`, `r0` and `r1`, with a special case for the second one in the comparison. Continuing that way to four would need more named buffers and a longer chain of conditions in `same`. I prefer vectors indexed by channel, so that the filling, the pointer lists and the comparison become short loops or a single `y == r`.

The signals have to be chosen so that the new channels do something. Today `b` is rotated by a tenth of its length and scaled by 3/4 so that the louder channel changes over time. I keep exactly that for the second channel, including seed 202 and the integer arithmetic, and I give the third and fourth channels the same scale with rotations of three tenths and five tenths. Seeds 101, 202, 303 and 404 come from `101 * (c + 1)`, so the first two signals stay as they are.

At 16000 Hz, four seconds make 64000 samples, so the rotations are 6400, 19200 and 32000 samples. The input consists of five equal parts of 12800 samples and ends in a clipped square wave, which is by far its loudest part. The rotations move that part to a different stretch of time in each channel, so each channel leads for a while. The present comment says the second channel is behind, but `std::rotate` to the left puts it ahead, so the new comment says ahead.

Unused channels deserve some care. The present one-channel run already passes real `x1` and `y1` pointers, but it ignores what happens to `y1`. I keep passing real pointers and extend this to all four channels, whatever `channels` is. Both `y` and `r` start as zeros, and the rendering only writes the first `channels` entries of `r`. Comparing the whole of `y` with the whole of `r` therefore also fails if the stage writes an output it should leave alone, or lets an unused but louder input steer the gain.

The opposite case, null pointers for unused channels, should stay covered too, because the present two-channel run passes null for the last two. A small helper, `apply_linked`, takes the buffers as vectors and fills two arrays of four pointers that start out null. Its callers decide what is null by the number of buffers they hand over. The main test hands over four, while the new position test hands over exactly as many as the channel count, so the rest are null.

The rendering comparison alone leaves one property implicit: the position of the loudest channel must not matter. I add a separate test that runs one signal through a one-channel state and through a linked state, where the same signal sits at position `loud` among reduced copies. The loud channel's output and the envelope, smoothed gain and last gain must agree between the two states after every frame. This check does not depend on `RefDrc`, so a mistaken channel choice shared by the rendering and the stage would still be caught.

For example, take `channels` equal to 3 and `loud` equal to 2, with an input sample of 12000. The quieter channels receive `12000 / 2`, which is 6000, and `12000 / 3`, which is 4000, while the third receives 12000. The present lines cannot express this case at all, because the loop ends at 2 and the third input is always null. With the new lines the third channel has to lead, and its output must equal that of the one-channel run.

Ties need attention in that test. Integer division by at least 2 makes every nonzero sample smaller in magnitude, so a quieter channel has a strictly smaller sum than the loud one unless the whole frame is zero. In an all-zero frame every channel holds the same zeros, so the choice makes no difference. I deliberately do not test equal sums from different signals, because which channel should win there is not something I want to fix in a test of loudness.

The cost stays modest. The main test goes from two channel counts to four and processes more buffers per frame, but it still covers four seconds at two rates with the same three parameter sets. The position test uses one second at 16000 Hz, which is 100 frames of 160 samples, for nine combinations of channel count and position. One parameter set is enough there, since the two states are compared with each other and the main test already covers the variety of curves.

What has to remain is the strictness of the present comparison. `same` still includes the envelope, the smoothed gain, the last gain and the frame count, and the loop still stops after three mismatched frames. The comment at the top mentions one and two linked channels, which would become false, so it changes to one to four. Nothing in the stage or the rendering needs to change, and if the stage follows its stated contract, the added cases should pass as it stands.

@@ -1,5 +1,5 @@
 // The dynamic-range control, every output sample and its state, against a plain rendering of its
-// frame steps over a few seconds of varied input at both rates, one and two linked channels.
+// frame steps over a few seconds of varied input at both rates, one to four linked channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 
 using namespace record_ref;
 using Params = DrcParams;
+
+constexpr int kMaxChannels = 4;
 
 // The record defaults, and a harder set: a detector gain, fast times and a steep curve whose
 // last segment is extended below the closing point.
@@ -40,15 +42,31 @@
   return r;
 }
 
+// One frame through the stage, a buffer per channel; channels without a buffer get null pointers.
+int32_t apply_linked(record_drc_state* st, const std::vector<std::vector<int32_t>>& x,
+                     std::vector<std::vector<int16_t>>& y) {
+  const int32_t* in[kMaxChannels] = {};
+  int16_t* out[kMaxChannels] = {};
+  for (size_t c = 0; c < x.size(); ++c) in[c] = x[c].data(), out[c] = y[c].data();
+  return record_record_vocis_drc_apply(st, 0, in[0], in[1], in[2], in[3], out[0], out[1], out[2],
+                                       out[3]);
+}
+
 TEST(RecordDrcExact, EveryOutputSampleAndStateMatchThePlainRendering) {
   const Params* sets[] = {&kDefaults, &kSteep, &kQuiet};
   for (const int rate_index : {1, 2}) {
     const int rate = rate_index == 1 ? 16000 : 48000, n = rate_index == 1 ? 160 : 480;
-    const std::vector<int16_t> a = varied_input(rate, n, 4.0, 101);
-    std::vector<int16_t> b = varied_input(rate, n, 4.0, 202);
-    // The second channel a little quieter and half a part behind, so the louder one changes.
-    std::rotate(b.begin(), b.begin() + b.size() / 10, b.end());
-    for (int channels = 1; channels <= 2; ++channels) {
+    // The channels after the first are a little quieter and 0.5, 1.5 and 2.5 parts ahead, so each
+    // one is the loudest for a while.
+    std::vector<std::vector<int16_t>> input;
+    for (int c = 0; c < kMaxChannels; ++c) {
+      input.push_back(varied_input(rate, n, 4.0, 101 * (c + 1)));
+      if (c == 0) continue;
+      std::vector<int16_t>& v = input.back();
+      std::rotate(v.begin(), v.begin() + v.size() * (2 * c - 1) / 10, v.end());
+      for (int16_t& s : v) s = static_cast<int16_t>((s * 3) / 4);
+    }
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
       for (const Params* p : sets) {
         SCOPED_TRACE(testing::Message()
                      << "rate " << rate << " channels " << channels << " set " << (p - &kDefaults));
@@ -57,20 +75,20 @@
         const record_drc_params rp = to_record(*p);
         ASSERT_EQ(record_record_vocis_drc_set_params(&st, &rp), 0);
         RefDrc ref{*p, n};
-        std::vector<int32_t> x0(n), x1(n);
-        std::vector<int16_t> y0(n), y1(n), r0(n), r1(n);
+        // The stage is handed all four channels, the rendering only those in use: the outputs of
+        // the others must stay zero.
+        std::vector<std::vector<int32_t>> x(kMaxChannels, std::vector<int32_t>(n));
+        std::vector<std::vector<int16_t>> y(kMaxChannels, std::vector<int16_t>(n)), r = y;
+        std::vector<const int32_t*> in;
+        std::vector<int16_t*> out;
+        for (int c = 0; c < channels; ++c) in.push_back(x[c].data()), out.push_back(r[c].data());
         int mismatched = 0;
-        for (size_t k = 0; k + n <= a.size() && mismatched < 3; k += n) {
-          for (int i = 0; i < n; ++i) x0[i] = a[k + i], x1[i] = (b[k + i] * 3) / 4;
-          ASSERT_EQ(record_record_vocis_drc_apply(&st, 0, x0.data(), x1.data(), nullptr, nullptr,
-                                                  y0.data(), y1.data(), nullptr, nullptr),
-                    0);
-          std::vector<const int32_t*> in = {x0.data()};
-          std::vector<int16_t*> out = {r0.data()};
-          if (channels == 2) in.push_back(x1.data()), out.push_back(r1.data());
+        for (size_t k = 0; k + n <= input[0].size() && mismatched < 3; k += n) {
+          for (int c = 0; c < kMaxChannels; ++c)
+            for (int i = 0; i < n; ++i) x[c][i] = input[c][k + i];
+          ASSERT_EQ(apply_linked(&st, x, y), 0);
           ref.frame(in, out);
-          const bool same = y0 == r0 && (channels == 1 || y1 == r1) &&
-                            st.envelope == ref.envelope && st.gain_db16 == ref.gain &&
+          const bool same = y == r && st.envelope == ref.envelope && st.gain_db16 == ref.gain &&
                             st.last_gain == ref.last && st.frame_count == ref.frames;
           if (!same) {
             ++mismatched;
@@ -79,6 +97,37 @@
                           << ", last " << st.last_gain << " vs " << ref.last;
           }
         }
+      }
+    }
+  }
+}
+
+// One signal at each position among quieter copies: it drives the shared gain wherever it stands,
+// so its output and the state are those of the signal alone.
+TEST(RecordDrcExact, TheLoudestChannelDrivesTheGainFromAnyPosition) {
+  constexpr int n = 160;
+  const std::vector<int16_t> a = varied_input(16000, n, 1.0, 404);
+  const record_drc_params rp = to_record(kSteep);
+  for (int channels = 2; channels <= kMaxChannels; ++channels) {
+    for (int loud = 0; loud < channels; ++loud) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " loud " << loud);
+      record_drc_state alone, linked;
+      ASSERT_EQ(record_record_vocis_drc_init(&alone, 1, 1), 0);
+      ASSERT_EQ(record_record_vocis_drc_init(&linked, 1, channels), 0);
+      ASSERT_EQ(record_record_vocis_drc_set_params(&alone, &rp), 0);
+      ASSERT_EQ(record_record_vocis_drc_set_params(&linked, &rp), 0);
+      std::vector<std::vector<int32_t>> x(channels, std::vector<int32_t>(n));
+      std::vector<std::vector<int16_t>> y(channels, std::vector<int16_t>(n));
+      std::vector<std::vector<int16_t>> y_alone(1, std::vector<int16_t>(n));
+      for (size_t k = 0; k + n <= a.size(); k += n) {
+        for (int c = 0; c < channels; ++c)
+          for (int i = 0; i < n; ++i) x[c][i] = c == loud ? a[k + i] : a[k + i] / (c + 2);
+        ASSERT_EQ(apply_linked(&alone, {x[loud]}, y_alone), 0);
+        ASSERT_EQ(apply_linked(&linked, x, y), 0);
+        ASSERT_EQ(y[loud], y_alone[0]) << "frame " << k / n;
+        ASSERT_EQ(linked.envelope, alone.envelope) << "frame " << k / n;
+        ASSERT_EQ(linked.gain_db16, alone.gain_db16) << "frame " << k / n;
+        ASSERT_EQ(linked.last_gain, alone.last_gain) << "frame " << k / n;
       }
     }
   }
